The round played by the successive-applications test scripts the finger through absolute frame numbers scattered over conditions inside one long loop. How long each hold and each pause lasts has to be worked out by subtraction. Make the script read directly as holds and pauses with their lengths, so it can be followed and adjusted easily. The input timing and the recorded coil samples must stay exactly as they are.

The loop in PlayOnce runs 240 frames and does three jobs at once: it presses the surface when frame is 0 or 120, releases it when frame is 60 or 200, and calls RecordCoils after every frame whose index divides by 20. The gesture itself is two holds, each followed by a pause, but nothing in the loop says so. A reader has to pair 0 with 60 and 120 with 200 across two conditions, and then use the loop bound 240 to find the length of the last pause. Making the first hold longer means moving several of these numbers together.

I express the round as two calls to HoldAndLift, which takes the number of frames held and the number of frames played after lifting. The calls are 60 and 60, then 80 and 40. HoldAndLift presses, plays, releases and plays again. The playing and sampling go into RecordFrames, because both halves of a gesture need them. The centre point moves into HoldAndLift, where it is used. I also considered a table of frame numbers and phases walked by the same loop, but it would keep the absolute numbers and still leave the durations to subtraction.

The order around each event has to survive. In the present loop, at frame 60 the release comes before Frames(1), so the first hold covers exactly the 60 frames with indices 0 to 59. With HoldAndLift(trace, 60, 60), the press comes before the first of 60 frames and the release comes before the next one, which is the same sequence. The second press then falls after 120 frames and its release after 200, and the total is still 60 + 60 + 80 + 40 = 240 frames. Surface() is still looked up once for each press and each release.

Sampling needs more care, because RecordFrames counts from 0 in each stretch instead of across the whole round. The loop samples at indices 0, 20, 40 and so on up to 220, which makes 12 samples. The four stretches start at 0, 60, 120 and 200, all multiples of 20, so the local count gives the same indices: 3, 3, 4 and 2 samples, again 12. A stretch of 50 frames would break this, since its samples would fall at 0, 20 and 40 and the next stretch would sample only 10 frames later. The comment on RecordFrames therefore states that the count is a multiple of 20, which keeps the spacing even.

No new case is needed, as the behaviour under test is unchanged. Comparing the traces of two runs would probably not reveal a shifted script, because both runs would shift alike, so the equivalence rests on the arithmetic above. The trace's counters are still read straight after the last frame, once the second pause has been played out.

@@ -50,17 +50,8 @@
         Engine::SubscriptionBag bag;
         Twirlo::Events::RoundStarted.Subscribe([&started] { ++started; }).AddTo(bag);
         LaunchRound();
-        const glm::vec2 centre(540, 960);
-        for (int frame = 0; frame < 240; ++frame)
-        {
-            if (frame == 0 || frame == 120)
-                Surface().Press(centre);
-            if (frame == 60 || frame == 200)
-                Surface().Release(centre);
-            Frames(1);
-            if (frame % 20 == 0)
-                RecordCoils(trace);
-        }
+        HoldAndLift(trace, 60, 60);
+        HoldAndLift(trace, 80, 40);
         trace.Frames = Engine::Time::FrameCount();
         trace.PhysicsSteps = Engine::Time::PhysicsStepCount();
         trace.Time = Engine::Time::Now();
@@ -73,6 +64,27 @@
         for (std::size_t i = firstLog; i < Logs.Entries.size(); ++i)
             trace.LogLines.push_back(Logs.Entries[i].Text);
         return trace;
+    }
+
+    /// Holds the finger at one point for `held` frames, lifts it, and plays `lifted` frames more.
+    void HoldAndLift(RoundTrace& trace, int held, int lifted)
+    {
+        const glm::vec2 centre(540, 960);
+        Surface().Press(centre);
+        RecordFrames(trace, held);
+        Surface().Release(centre);
+        RecordFrames(trace, lifted);
+    }
+
+    /// Plays `count` frames (a multiple of 20), recording the coils after the first of every 20.
+    void RecordFrames(RoundTrace& trace, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frames(1);
+            if (frame % 20 == 0)
+                RecordCoils(trace);
+        }
     }
 
     /// The game's full-screen input surface, which the player holds to move the coil.
